The tests for the reader's text searches leave out several searches that the same header declares. Nothing in this file checks the two tag searches, one ignoring letter case and one exact, or the helpers that say whether a pattern occurs and return the text after it. A wrong answer there could make the reader miss or misplace a tag without any test here failing. Please compare these searches with a plain search as well, on chosen cases and on random text, covering opening and closing tags, tags with attributes, longer names and cut-off tags.

The opening comment promises that the reader's substring searches give the same answers as a plain search. That promise is worth keeping for the other searches in `scan` too. `findTagIgnoringCase`, `findMarkup`, `contains` and `after` are declared in the same header, yet this file does not call them. The need is therefore for coverage. I know of no wrong answer from these functions, and I expect the new checks to pass with the program as it stands.

The two tag searches deserve the most attention because of how they are specified. Their header comments say that no string is built for the tag, so the code probably compares the bracket, the optional slash, the name and the closer in separate steps. Each step is a chance for a mistake at the end of the text, or after a partial match. A test that does build the string and searches for it plainly is an independent way to reach the same answer.

For that reason I add `markupOf`, which writes out `<` or `</`, then the name, then the closer. The exact search is compared with `std::string_view::find` on that string. The case-insensitive one is compared with `plainFindIgnoringCase` starting at 0, because neither tag search takes a start position. Reusing the existing slow search keeps one reference for case-insensitive matching, so I do not have to write a second loop that could be wrong by itself.

The alternative is to write expected offsets by hand for each case. That is readable for two or three texts, but it does not carry over to random ones, and a miscounted offset costs time. Comparing with a plain search is also what this file says it does. I therefore put the comparison into `expectTagSearchesAgree`, which both the chosen cases and the random texts call, so the two tests cannot drift apart in what they check.

One input shows what is gained. Take the text `<detPag><det nItem="1"><DET></detPag></Det></det>` and the name `det`. The written-out opening tag `<det>` occurs at 23 when case is ignored, because `<DET>` starts there, and it does not occur at all when case counts. With a space as the closer, the exact search must answer 8, the start of the tag that has an attribute. An implementation that stops comparing after the name would report 0, because `<detPag>` begins with the same letters.

The closing tags in the same text separate the two searches again. Ignoring case, the answer is 37, where `</Det>` starts, and the exact search answers 43, where `</det>` starts. With a space as the closer there is no closing match, so the result must be `npos`. At present this file asks none of these questions, so a wrong answer to any of them would pass here unnoticed. With the new case, each wrong answer fails with the text, the name and the kind of tag in the message.

The ends of the text need their own cases. I include an empty text, a text that is exactly the opening tag, one that is exactly the closing tag, and both tags without their final `>`. The cut-off forms matter because a search that reads the closer without checking the length would look past the view. A long run of filler before `</det>` puts the only match at the very end, and doubled brackets check that the search resumes at the second `<` after the first one fails.

Letter case is covered from both sides. One text mixes the spellings `DET`, `Det` and `det`, and another case gives the name itself in capitals while the text is in small letters. In that second case the case-insensitive search must find the tag and the exact one must return `npos`. I keep to names made of letters. The header speaks only of the letters of the tag, so I do not want to pin down how other bytes in a name are folded.

`contains` and `after` are simpler, but they belong to the same promise. `expectContainsAndAfterAgree` performs one plain `find`, checks that `contains` is true exactly when that `find` succeeds, and checks that `after` returns everything behind the match. For the text `<det>x` and the pattern `<det>`, `contains` must be true and `after` must be `x`. For a pattern that is absent, `contains` must be false and `after` must be empty.

There is one ambiguity in `after`. A pattern at the very end of the text leaves an empty view, and so does an absent pattern, so the result of `after` alone cannot tell the two apart. Checking `contains` on the same input settles it, which is why both checks sit in one function. Neither helper takes a start, so I call this function once per case, before the loop over the starts, and once per random round, after the last character of the pattern may have been redrawn.

For the tags, a random test joins whole tags, tags with a trailing space, longer names, cut-off tags, loose brackets and the bare name. Adjacent pieces can also form a tag that no single piece holds, such as `<` followed by `det` and `>`. Each text is searched for `det`, `DET`, `detPag` and `de`, so names that are prefixes of one another meet in the same text. The seed is fixed, as in the neighbouring random test, so a failure can be repeated.

The rest is small. The chosen cases get their own parameterised suite with readable names through `namedBy`, and a `PrintTo` that escapes line breaks, in line with the existing search cases. The opening comment has to mention the tag searches, since it describes what the file covers. No new include is needed, because the new code relies on the same headers as the present tests, and every existing check keeps its form and its expectations.

@@ -1,5 +1,6 @@
 // The reader's substring searches: the same answers as a plain search, at every starting point and near both ends,
-// where the block-wise search has to finish byte by byte.
+// where the block-wise search has to finish byte by byte. The tag searches, which build no string for the tag, are
+// compared with a plain search for the tag written out.
 #include "CaseNames.h"
 #include "nfe/reader/fast/TextScan.h"
 
@@ -33,6 +34,23 @@
     return std::string_view::npos;
 }
 
+// The tag as the tag searches describe it, written out.
+std::string markupOf(std::string_view name, char closer, bool closing) {
+    std::string tag = closing ? "</" : "<";
+    tag += name;
+    tag += closer;
+    return tag;
+}
+
+// A pattern at the very end and an absent one both leave nothing after them; contains tells the two apart.
+void expectContainsAndAfterAgree(std::string_view text, std::string_view pattern) {
+    const std::size_t at = text.find(pattern);
+    const bool present = at != std::string_view::npos;
+    EXPECT_EQ(scan::contains(text, pattern), present) << "text '" << text << "' pattern '" << pattern << "'";
+    EXPECT_EQ(scan::after(text, pattern), present ? text.substr(at + pattern.size()) : std::string_view())
+        << "text '" << text << "' pattern '" << pattern << "'";
+}
+
 struct SearchCase {
     std::string text;
     std::string pattern;
@@ -48,6 +66,8 @@
 
 TEST_P(TextScanSearch, AgreesWithAPlainSearchFromEveryStart) {
     const auto& [text, pattern] = GetParam();
+    // These two take no start, so once per case is enough.
+    expectContainsAndAfterAgree(text, pattern);
     // Goes one past the end on purpose, to cover the start at which even an empty pattern is not
     // found.
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
@@ -77,6 +97,46 @@
         SearchCase{"abcabcabcabcabcabcabcabcabcabcabcabcabcabd", "abcabcabcabcabcabd"}),
     gondar::testing::namedBy([](const SearchCase& c) { return c.pattern + " in " + c.text; }));
 
+// Both tag searches, for the opening and the closing tag. A space as the closer stands for a tag with attributes,
+// which only findMarkup can look for.
+void expectTagSearchesAgree(std::string_view text, std::string_view name) {
+    for (const bool closing : {false, true}) {
+        EXPECT_EQ(scan::findTagIgnoringCase(text, name, closing),
+                  plainFindIgnoringCase(text, markupOf(name, '>', closing), 0))
+            << "text '" << text << "' name '" << name << "' closing " << closing;
+        for (const char closer : {'>', ' '})
+            EXPECT_EQ(scan::findMarkup(text, name, closer, closing), text.find(markupOf(name, closer, closing)))
+                << "text '" << text << "' name '" << name << "' closer '" << closer << "' closing " << closing;
+    }
+}
+
+struct TagCase {
+    std::string text;
+    std::string name;
+};
+
+void PrintTo(const TagCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.name) << " in " << ::testing::PrintToString(c.text);
+}
+
+class TextScanTags : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(TextScanTags, AgreeWithAPlainSearchForTheWrittenOutTag) {
+    expectTagSearchesAgree(GetParam().text, GetParam().name);
+}
+
+// Texts that are just the tag or stop short of its '>', longer names that begin with the one searched for, and
+// spellings that only the case-insensitive search may accept.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, TextScanTags,
+    ::testing::Values(
+        TagCase{"", "det"}, TagCase{"<det>", "det"}, TagCase{"</det>", "det"}, TagCase{"<det", "det"},
+        TagCase{"</det", "det"}, TagCase{"<det></det>", "DET"}, TagCase{"<<det>></</det>", "det"},
+        TagCase{"<DET><Det><det></DET></Det></det>", "det"},
+        TagCase{"<detPag><det nItem=\"1\"><DET></detPag></Det></det>", "det"},
+        TagCase{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx</det>", "det"}),
+    gondar::testing::namedBy([](const TagCase& c) { return c.name + " in " + c.text; }));
+
 // Random markup-like texts and patterns cut out of them, so that most searches find something and many meet
 // near-misses on the way.
 TEST(TextScanSearch, AgreesWithAPlainSearchOnRandomMarkup) {
@@ -94,6 +154,7 @@
         // In about a third of the rounds the last character is redrawn, so the pattern agrees with
         // the text up to its final byte and then usually fails.
         if (random() % 3 == 0 && !pattern.empty()) pattern.back() = alphabet[random() % alphabet.size()];
+        expectContainsAndAfterAgree(text, pattern);
         // Starts at the beginning, ahead of the place the pattern was cut from, exactly on it, and
         // at the end of the text.
         for (std::size_t from : {std::size_t{0}, start / 2, start, text.size()}) {
@@ -137,4 +198,22 @@
     }
 }
 
+// Whole tags, tags with attributes, longer names and cut-off tags in random order, so that near-misses often come
+// before the tag searched for.
+TEST(TextScanTags, AgreeWithAPlainSearchOnRandomTags) {
+    std::mt19937 random(27);
+    // The loose brackets and the bare name can also join into tags that no piece holds whole.
+    const std::string pieces[] = {"<det>", "</det>", "<DET>", "</Det>", "<det ", "</det ", "<detPag>", "</detPag>",
+                                  "<de",   "</de",   "<",     "</",     "det",   ">",      "x",        "\r\n"};
+    const std::string_view names[] = {"det", "DET", "detPag", "de"};
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        const int count = static_cast<int>(random() % 20);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random() % std::size(pieces)];
+        for (const std::string_view name : names)
+            expectTagSearchesAgree(text, name);
+    }
+}
+
 } // namespace
